When a copied report is pasted into a spreadsheet, a payee or category name that begins with a double quote breaks the table. The spreadsheet reads the quote as the start of a quoted field, so it drops the quotes or pulls the following cells and rows into one cell. Such names should arrive whole in their own cell. Other texts should be copied as they are today.

reportCopyText passes the title and each cell through safeTsv, which turns tabs, carriage returns and line feeds into one blank each. That protects the layout against separators inside a text, but not against the other character that carries meaning in pasted tab-separated text. Spreadsheets commonly treat a double quote at the very start of a cell as the opening of a quoted field. Inside such a field, tabs and line feeds are plain content until a closing quote appears. Payee and category names are free text, so a name that begins with a quote is legitimate input.

Take a payee row with the cells `"24 Hour Gym`, `$10.00` and `1`. At present the line reads `"24 Hour Gym`, tab, `$10.00`, tab, `1`. The quote is never closed, so a spreadsheet can take the amount, the count and the rows below into the payee's cell. A balanced name such as `"Joe's" Diner` does less harm, but it probably arrives without its quotes. With the new lines, the first name is written as `"""24 Hour Gym"` and the second as `"""Joe's"" Diner"`. Both follow the usual convention of wrapping the field in quotes and doubling the ones inside, so they read back as the original names.

I quote a text only when it begins with a double quote. Quoting every cell would also be safe for a spreadsheet, but it would clutter the text for anyone who pastes a report into a mail or a note, and it would change output that works now. A quote further inside, as in `Joe "Doc" Smith`, is normally taken literally, so that name stays as it is. Stripping leading quotes would be simpler still, but it would alter the user's own data. The cost of my choice is that a plain-text paste shows the extra quotes for these few names.

The quoting belongs in the copy step and not in safeTsv. The search results' copy text probably relies on that function too, and its contract covers only tabs and line breaks. The table's own texts must not be quoted either, because the window also shows them. A small local helper therefore calls safeTsv first and then looks at the first character of the result. The order does not change the result: a text that begins with a line feed followed by a quote becomes one that begins with a blank, and so needs no quoting either way. The title goes through the same helper, because an open quote on the first line would endanger everything after it, although reportTitle starts with the report name and so is unlikely to produce one.

A test should pin down the exact copy text for an unclosed leading quote and for a balanced pair at the start, in a row and in a header. It should also check that a quote in the middle of a name is left alone, that an empty cell stays empty, and that tabs inside a quoted name still become blanks.

@@ -78,19 +78,40 @@
            periodText(period, dates);
 }
 
+namespace {
+// A text as one cell of the copy text. A tab or line break inside it would shift the columns or
+// split the row when pasted, so each becomes a blank. A spreadsheet takes a double quote at the
+// start of a cell as the opening of a quoted field, which can run on over the cells and rows after
+// it, so such a text is put in quotes itself, with its own quotes doubled. A quote further inside
+// is taken as it is and needs none of this.
+std::string copyCell(std::string_view text) {
+    std::string cell = safeTsv(text);
+    if (!cell.starts_with('"')) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char letter : cell) {
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+} // namespace
+
 std::string reportCopyText(std::string_view title, const ReportTable& table) {
     // This line feed ends the title, and the one addLine puts before its cells makes the empty
     // line. Since line feeds come before lines, the text ends without one.
-    std::string text = safeTsv(title) + "\n";
+    std::string text = copyCell(title) + "\n";
     const auto addLine = [&text](const std::vector<std::string>& cells) {
         text += '\n';
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (column > 0) {
                 text += '\t';
             }
-            // A tab or line break inside a cell would shift the columns or split the row when
-            // pasted.
-            text += safeTsv(cells[column]);
+            text += copyCell(cells[column]);
         }
     };
     addLine(table.headers);
